On a dark page, cells that should stand out do the opposite. Selected characters and tag kind 4 are drawn white on black, which nearly vanishes into a black or near-black page. An enclosing bracket pair is drawn in the page's light text colour on pale yellow, which is hard to read. Give these cells colours that stand out on dark pages too, including under alternating schemes. A tag mark on such a cell must also stay visible, and that includes selected cells on light pages. Otherwise, light pages should look as they do now.

drawSpecial paints the cells that are set off from running text: selected ones, ones of tag kind 4, and the two brackets around the caret. Its colours are fixed. The first two cases fill the cell with Qt::black and write in Qt::white. The bracket case fills a box with BracketHighlight and writes in textColour_. None of the three branches considers the page background.

That works on white paper and fails on a dark page. Take a background of 0x202020 and a text colour of 0xD0D0D0. A selected character gets a fill of (0, 0, 0) on a page of (32, 32, 32), and its ink turns from (208, 208, 208) to pure white. The reader has to look for the selection. With a background of 0x000000 the fill disappears completely, and only a slightly brighter glyph remains.

The bracket case fails the other way round. BracketHighlight is (255, 232, 140), a pale yellow, and on the same page the bracket is written over it in (208, 208, 208). That is light on light, so the character that is meant to catch the eye is the hardest one to read.

Tag marks have a related problem, and it also shows on light pages. After drawSpecial returns, drawBlock calls drawTagMark with textColour_, whatever was just filled beneath the mark. With black text, a selected cell of tag 1 gets a black ellipse in the corner of a black rectangle, so the mark is lost for as long as the cell is selected. If I only changed the fills, dark pages would gain the same fault, because a fill in the text colour would swallow a mark in the text colour. The mark therefore belongs to this change.

For the reversed cells I swap the page's own two colours when the page is dark: the fill is the text colour and the ink is the background. Those two colours already have to be readable against each other, so the swapped pair has the same contrast, and the fill differs from the page as strongly as the text does. In the example, a selected cell becomes (32, 32, 32) on (208, 208, 208). On other pages reversedColours still returns black and white.

I could swap the colours on every page, but that would change the selection on light pages with coloured text, where black and white already work. A fixed accent colour such as blue is another possibility, but it would have to suit every scheme a reader can save. Swapping needs no new colour at all.

For brackets I keep the yellow fill and change only the ink, which becomes the background colour on a dark page. In the example that gives (32, 32, 32) on (255, 232, 140). Darkening the yellow instead would mean choosing a blend that still separates from each dark background and still carries light text, which is more guesswork for less contrast. On a light page bracketColours returns the text colour, exactly what textColour_ holds there.

To decide whether a page is dark I use isDarkPage from ColourSchemes.h, which answers whether a background and text pair reads as light text on a dark ground. The window and the decoration pictures are documented to follow the same test, so the emphasised cells switch together with them. A brightness threshold of my own could disagree with it for borderline colours.

Alternating schemes need no separate handling. drawBlock sets textColour_ from colours_.text, which holds the scheme just picked for the paragraph, and pickScheme writes bg and text together. Reading both from colours_ inside drawSpecial therefore gives each paragraph the emphasis of its own scheme, so a light and a dark paragraph in one window each get the right pair. The comment at the top of the file says only that drawBlock takes its text colour from there, so it has to mention drawSpecial and the background too.

The mark needs more than a single colour change, because some marks reach past the filled area. Kind 12 draws a second rounded rectangle 2 pixels outside the cell rect, and kind 11 pushes a second diamond out by 2. If the whole mark were drawn in the fill's ink, those outer parts would be white on a white page. So I draw the mark in textColour_ first, which serves the part over the page, and then once more in the ink, clipped to the filled box. The clip lies inside the existing save and restore pair, so it cannot leak into the next cell.

When the ink equals textColour_, the second pass is skipped. This matters for bracketed cells on a light page: repeating an antialiased outline in the same colour would thicken its soft edges and alter pixels that are fine today. Only drawSpecial knows both the box and the ink, and for a bracket the box comes from the font metrics and not from the cell rect. That is why drawSpecial takes over the mark for its own cells, and drawBlock draws marks only for ordinary ones.

The rule that tags above 19 count as their value less 20 is written out separately in drawBlock, drawSpecial and drawTagMark. Since drawSpecial now also has to ask whether a mark exists, I put the rule into tagKind and the question into hasTagMark. The present condition tests for kinds 0 and 4 and also for tag 20, but tag 20 already becomes kind 0, so the shorter condition accepts the same tags. Tag 21 still counts as kind 1 and tag 24 as kind 4.

The precedence stays as it is. A selected cell wins over kind 4, and kind 4 wins over the bracket highlight; reversed covers the first two, and the branches that place the text keep their order. Selected text remains left-aligned, kind 4 remains centred, and the bracket keeps its baseline 2 pixels higher. The signatures of drawSpecial and drawTagMark stay the same too, so PagePainter.h needs nothing.

A test should paint a page with background 0x202020 and text 0xD0D0D0, select a character, and expect (208, 208, 208) at a spot in the cell that no glyph covers. The same check on a white page with black text should still find black. For brackets on the dark page, the box should contain (255, 232, 140) and some pixels close to (32, 32, 32). A selected cell of tag 1 on the white page should show light pixels in its bottom-right corner, and a run with two alternating schemes, one light and one dark, should show a different selection fill in each paragraph.

@@ -6,7 +6,8 @@
  * faces, and consecutive glyphs are batched into glyph runs. In alternation mode, chooseColours
  * and pickScheme keep state across paragraphs and across calls: the running line count, the last
  * paragraph and the last scheme. They write the chosen scheme into colours_, and drawBlock takes
- * its text colour from there.
+ * its text colour from there. drawSpecial takes both the background and the text colour from it, so
+ * that selected, reversed and bracketed cells stand out on dark pages as well as on light ones.
  */
 #include "page/PagePainter.h"
 
@@ -101,6 +102,41 @@
 bool isCloseBracket(uint16_t u)
 {
     return u == u')' || u == 0xFF09;
+}
+
+// Tags above 19 count as their value less 20, so tag 21 draws like tag 1.
+int tagKind(const CharCell& cell)
+{
+    return cell.tag > 19 ? cell.tag - 20 : cell.tag;
+}
+
+// Kind 0 is no tag, and kind 4 is shown by the cell's own fill instead of a mark.
+bool hasTagMark(const CharCell& cell)
+{
+    const int kind = tagKind(cell);
+    return kind != 0 && kind != 4;
+}
+
+// The colours of a cell that is set off from the page around it.
+struct CellColours {
+    QColor fill;
+    QColor ink;
+};
+
+// Selected cells and cells of kind 4: white on black, or on a dark page, where a black fill would
+// be lost, the page's own two colours swapped.
+CellColours reversedColours(int bg, int text)
+{
+    if (isDarkPage(bg, text))
+        return {colourFromRef(text), colourFromRef(bg)};
+    return {QColor(Qt::black), QColor(Qt::white)};
+}
+
+// The highlight is light on every page, so a dark page's light text gives way to its background
+// colour there.
+CellColours bracketColours(int bg, int text)
+{
+    return {BracketHighlight, colourFromRef(isDarkPage(bg, text) ? bg : text)};
 }
 
 } // namespace
@@ -632,9 +668,8 @@
 
         const bool highlighted = cell == brackets_.open || cell == brackets_.close;
         const bool atPoint = cell->unit == u'&' || cell->unit == u'_' || cell->unit == u'j';
-        // Tags above 19 count as their value less 20, so tag 21 draws like tag 1.
-        const int k = cell->tag > 19 ? cell->tag - 20 : cell->tag;
-        if (cell->selected || highlighted || k == 4) {
+        const bool special = cell->selected || highlighted || tagKind(*cell) == 4;
+        if (special) {
             // The run is flushed first so earlier glyphs are drawn before the special cell changes
             // the pen.
             run.flush(painter);
@@ -671,8 +706,9 @@
                     text);
             }
         }
-        // A tag mark is drawn over the cell for every kind except 0 and 4.
-        if (k != 0 && k != 4 && cell->tag != 20) {
+        // A tag mark is drawn over the cell for every kind except 0 and 4. drawSpecial has already
+        // drawn the mark of a special cell, in colours that suit its fill.
+        if (!special && hasTagMark(*cell)) {
             run.flush(painter);
             drawTagMark(painter, *cell, rect, textColour_);
         }
@@ -688,26 +724,34 @@
     const QString text = cellText(cell);
     painter.save();
     painter.setFont(entry.font);
-    const int k = cell.tag > 19 ? cell.tag - 20 : cell.tag;
     const QFontMetricsF metrics(entry.font);
     // Selection wins over kind 4, and kind 4 wins over the bracket highlight.
+    const bool reversed = cell.selected || tagKind(cell) == 4;
+    // While alternating, colours_ holds the scheme of this cell's paragraph.
+    const CellColours look = reversed ? reversedColours(colours_.bg, colours_.text)
+                                      : bracketColours(colours_.bg, colours_.text);
+    // The highlight box is sized by the font's metrics and raised 2 pixels, not by the cell rect.
+    const QRectF box = reversed ? rect
+                                : QRectF(rect.left(), rect.top() - 2,
+                                         metrics.horizontalAdvance(text), metrics.height());
+    painter.fillRect(box, look.fill);
+    painter.setPen(look.ink);
     if (cell.selected) {
-        painter.fillRect(rect, Qt::black);
-        painter.setPen(Qt::white);
         painter.drawText(
             rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-    } else if (k == 4) {
-        painter.fillRect(rect, Qt::black);
-        painter.setPen(Qt::white);
+    } else if (reversed) {
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     } else if (highlighted) {
-        // The highlight box is sized by the font's metrics and raised 2 pixels, not by the cell
-        // rect.
-        const QRectF box(rect.left(), rect.top() - 2, metrics.horizontalAdvance(text),
-                         metrics.height());
-        painter.fillRect(box, BracketHighlight);
-        painter.setPen(textColour_);
         painter.drawText(QPointF(rect.left(), rect.top() - 2 + metrics.ascent()), text);
+    }
+    if (hasTagMark(cell)) {
+        // Some marks reach past the box. The part over the page keeps the text colour, and the
+        // part over the fill is drawn again in the ink that shows there.
+        drawTagMark(painter, cell, rect, textColour_);
+        if (look.ink != textColour_) {
+            painter.setClipRect(box, Qt::IntersectClip);
+            drawTagMark(painter, cell, rect, look.ink);
+        }
     }
     painter.restore();
     painter.setPen(textColour_);
@@ -716,7 +760,7 @@
 void PagePainter::drawTagMark(QPainter& painter, const CharCell& cell, const QRectF& rect,
                               QColor text)
 {
-    const int k = cell.tag > 19 ? cell.tag - 20 : cell.tag;
+    const int k = tagKind(cell);
     // q is a quarter of the cell's height. corner is the q-by-q square in the cell's bottom-right,
     // and mid holds the centres of its four edges.
     const double q = rect.height() / 4;
